On Windows, a path on the command line that contains characters outside the program's code page reaches the options with '?' in their place. A list file or folder with such a name therefore cannot be used, even though it exists. This also hits a file dropped on the program. We want such a path to work wherever Windows keeps a short (8.3) name that the code page can carry, both as an argument of its own and in the "--name=value" form. The program may then show the short name. Other arguments must arrive as they do today.

Today `commandLine()` splits the wide command line with `CommandLineToArgvW` and passes each argument through `fromWide`, which writes '?' for whatever the code page lacks. The comment above the function admits the result: such an argument names no file the user meant. For a message text that loss is cosmetic, but for a path it is fatal, because '?' is not a legal character in a Windows file name. The program's code page is GBK unless the system's ANSI code page is UTF-8, so Korean or Thai file names are enough to trigger this.

The cleanest cure would be to carry paths as UTF-16 or UTF-8 all the way through. However, `readCommandLine` takes a vector of `std::string` in the system code page, and `Text` is defined as bytes in that code page. Changing that would reach far beyond the Windows entry point. Windows already offers a second name for many files, the 8.3 short name, which is usually plain ASCII. If I substitute it here, the rest of the program receives an ordinary path that it can convert back and open.

I only want to touch arguments that would otherwise be damaged. `fromWideExact` returns `nullopt` when anything is lost, so `argumentText` tries it first and returns its result directly when it succeeds. Asking for short names unconditionally would be simpler, but it would turn perfectly good paths into abbreviated ones. After a lossy conversion, `argumentText` asks `GetShortPathNameW` for the short form and converts that exactly too. If either step fails, it falls back to `fromWide`, so the argument arrives with '?' just as it does now.

The option syntax needs some care. The parser accepts "--name value" and "--name=value". In the first form the path is an argument of its own, but in the second it starts after the equals sign, and Windows would look for a file whose name begins with the option. So when an argument starts with "--" and contains '=', only the part after the first '=' is looked up, and the prefix is put back in front of the short path. A dropped file has no such prefix and is looked up whole, even if its name contains '='.

Take the argument `D:\목록.txt` under GBK. The present `fromWide` call gives `D:\??.txt`, which cannot be opened. With the new code, if the volume's short name for the file is `9F3C~1.TXT`, the options receive `D:\9F3C~1.TXT`, which names the same file. With `--folder=D:\목록` and a short name of `9F3C~1`, the options receive `--folder=D:\9F3C~1` instead of `--folder=D:\??`. An argument such as `D:\list.txt` converts exactly and never gets as far as the lookup.

`GetShortPathNameW` has two details to respect. When asked for the size, it counts the terminating zero, but on success it returns the length without it, so `shortPath` resizes the string a second time. It also returns 0 for a path that does not exist, and it can return the long name where the volume keeps no short one. The first case yields an empty string and the second fails the exact conversion, so both end in the fallback. If the path grows between the two calls, the length is not below the size and the result is empty as well.

The lookup resolves relative paths against the current directory. `WinMain` already reads the command line before start-up makes the program's folder current, so the timing is right, but that order now matters for one more reason and the comment there should say so. One visible effect remains: wherever the program shows the path it was given, it will probably show the short form. I consider that acceptable for a path that was unusable before.

A test needs a volume with short names enabled and a file whose name GBK cannot carry. It should pin down that the file opens when named alone, after an option and after '=', and that a missing file still arrives with '?'. An ordinary long name should come through unabbreviated. It still has to be checked by hand that a browser program given by its short path starts properly.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,50 @@
   bool initialised_;
 };
 
+// The short (8.3) form of the path of something that exists; empty where
+// nothing has that path. A part the volume keeps no short name for stays long.
+std::wstring shortPath(const std::wstring& path) {
+  std::wstring result;
+  // Asked for the size, Windows counts the final zero; afterwards it does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return result;
+  result.resize(size);
+  const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+  result.resize(length < size ? length : 0);
+  return result;
+}
+
+// One argument as a text in the program's code page. Where the code page
+// cannot carry it and it names something that exists, by itself or as the
+// value of "--name=value", the short path stands in for the long one.
+std::string argumentText(const std::wstring& argument) {
+  using sorvane::platform::win32::fromWideExact;
+  if (const std::optional<std::string> exact = fromWideExact(argument)) return *exact;
+
+  std::size_t pathStart = 0;
+  if (argument.starts_with(L"--")) {
+    const std::size_t equals = argument.find(L'=');
+    if (equals != std::wstring::npos) pathStart = equals + 1;
+  }
+  const std::wstring path = shortPath(argument.substr(pathStart));
+  if (!path.empty()) {
+    const std::optional<std::string> exact = fromWideExact(argument.substr(0, pathStart) + path);
+    if (exact) return *exact;
+  }
+  return sorvane::platform::win32::fromWide(argument);
+}
+
 // The command line as texts in the program's code page, without the program's
-// own name. An argument the code page cannot carry keeps '?' in its place and
-// so names no file the user meant; the options report what they cannot use.
+// own name. An argument the code page cannot carry, and for which no short path
+// helps, keeps '?' in its place and so names no file the user meant; the
+// options report what they cannot use.
 std::vector<std::string> commandLine() {
   std::vector<std::string> arguments;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return arguments;
   for (int i = 1; i < count; ++i) {
-    arguments.push_back(sorvane::platform::win32::fromWide(wide[i]));
+    arguments.push_back(argumentText(wide[i]));
   }
   LocalFree(wide);
   return arguments;
@@ -53,7 +88,7 @@
   // since they are converted into it once, at first use.
   sorvane::systemCodePage();
   // Read before start-up makes the program's folder current, so that relative
-  // paths are the caller's.
+  // paths are the caller's, also where their short forms are looked up.
   const sorvane::cli::CommandLine options = sorvane::cli::readCommandLine(commandLine());
 
   OleSession ole;
